When a macro asks for a worksheet by its VBA code name, such as Worksheets("Sheet1") for a tab now called "Data", the diagnosis can report a missing worksheet without a suggestion. In that case it should suggest the tab's name, because this mistake is common and hard to spot.

For a WorksheetNotFound failure, show_sheet_names rewrites each entry of evidence.available to its displayed name, and does the same for evidence.suggested when the model has set one. When suggested is empty, it stays empty, even if the requested text is exactly the code name of a listed sheet. Renaming a tab in Excel leaves its code name alone, so Worksheets("Sheet1") stops working while Sheet1.Range("A1") still does. The model already holds these names in sheet_code_names, a map from sheet key to code name.

I fill the gap here, once the available names are in displayed form. The helper goes through evidence.available and looks up each sheet's code name, rather than going through sheet_code_names and translating its keys. That way a suggestion is always one of the names the report lists, and an entry for a sheet that is not listed cannot surface. I only act when suggested is empty. An exact code name match is arguably stronger evidence than a similar tab name, but replacing a suggestion the model made would change existing reports.

Take a workbook whose tab "Data" has the code name "Sheet1", and a macro that reads Worksheets("Sheet1"). If the model offers no suggestion, available is ["Data"] and suggested is empty under the present lines; under the new ones suggested becomes "Data". A request for "Missing" matches no code name, so suggested stays empty in both cases. Both sides of the comparison go through sheet_key, which probably folds case, so "sheet1" should match too.

A sheet without a recorded code name is skipped, because find returns end(). A test should pin down the "Data" case, the unmatched name, and a suggestion from the model that survives even when a code name also matches. RootCause::suggestions() probably words its advice from evidence.suggested, so the new value should reach it without further work, but that still has to be checked.

@@ -22,13 +22,31 @@
     return model.sheet_display_name(verdamo_types::sheet_key(name));
 }
 
+// The available sheet whose code name the macro gave in place of its tab's
+// name: Worksheets("Sheet1") for a tab since renamed to "Data". None when the
+// requested name is no such code name.
+std::optional<std::string> sheet_of_code_name(const vm::Vm& model, const vm::ResolutionEvidence& evidence) {
+    const auto requested = verdamo_types::sheet_key(evidence.requested);
+    for (const std::string& name : evidence.available) {
+        const auto found = model.sheet_code_names.find(verdamo_types::sheet_key(name));
+        if (found == model.sheet_code_names.end()) continue;
+        if (verdamo_types::sheet_key(found->second) == requested) return name;
+    }
+    return std::nullopt;
+}
+
+// Also suggests a sheet by its code name where the model suggested none.
 void show_sheet_names(const vm::Vm& model, vm::ResolutionFailureKind& kind) {
     std::visit(
         [&](auto& k) {
             using K = std::decay_t<decltype(k)>;
             if constexpr (std::is_same_v<K, res::WorksheetNotFound>) {
                 for (std::string& name : k.evidence.available) name = shown_sheet(model, name);
-                if (k.evidence.suggested) k.evidence.suggested = shown_sheet(model, *k.evidence.suggested);
+                if (k.evidence.suggested) {
+                    k.evidence.suggested = shown_sheet(model, *k.evidence.suggested);
+                } else {
+                    k.evidence.suggested = sheet_of_code_name(model, k.evidence);
+                }
             } else if constexpr (std::is_same_v<K, res::SheetProtected>) {
                 k.sheet = shown_sheet(model, k.sheet);
             } else if constexpr (std::is_same_v<K, res::PasteIntoNonAnchorMergedCell> ||
